When an object is destroyed, its components' last hooks may attach new components or children to it, or destroy one of its other components. What they attach has usually had Awake and OnEnable, but it then dies without OnDisable, and attached children get no OnDestroy either. A component can also miss OnDisable because a hook removed a sibling. The same happens at the world's end to root objects created by the last hooks of persistent objects. These components should get OnDisable and then OnDestroy, so that what they acquired is released. Hooks that keep adding components during OnDestroy must not stall the teardown; that should be logged as an error.

The documented lifecycle says that OnDestroy runs when a component is destroyed, after OnDisable if the component was enabled. DestroyTree keeps that promise for the components that exist when it starts. It does not keep it for what the teardown hooks themselves bring into the tree, and a hook that removes a component can break it for a sibling.

Today DestroyTree collects the subtree once and marks its objects as destroying. It then makes two passes over the component lists: one for OnDisable, one for OnDestroy. After both passes it collects the subtree a second time and expires whatever it finds. The comment there says that whatever the hooks attached to the dying objects goes with them, which is true of the memory and the lifetimes but not of the hooks.

The first failing case is a component added by an OnDestroy hook. Say object Soldier has one component Guard, and Guard's OnDestroy adds a component Echo to Soldier. Soldier is still active at that moment, so Echo gets Awake and OnEnable at once. The second pass reads components_.size() afresh on each step, so it reaches Echo and calls its OnDestroy. The OnDisable pass is already over, so the sequence is Guard.OnDisable, Guard.OnDestroy, Echo.OnDestroy, and Echo's OnEnable is never matched.

The second case is a child. If Guard's OnDestroy creates a child object carrying Echo instead, that child is not in the subtree vector that the passes walk. Only the second Collect finds it, and there it is expired directly. Echo has had Awake and OnEnable by then but gets neither OnDisable nor OnDestroy, so anything it registered in OnEnable stays registered.

The third case comes from removal. Take components B, A and C, where A's OnDisable calls DestroyImmediate on B. That call probably takes B out of components_ at once, which I still have to check. C then moves from index 2 to index 1 while the loop goes on to index 2, finds a size of 2 and stops. C misses OnDisable in the first pass and still gets OnDestroy in the second.

The fix I settle on is to run the two passes in rounds. Each round collects the subtree afresh, marks its objects as destroying and checks whether any component is still owed its hooks. Owed means alive, awoken and not yet destroying. If none is, the loop ends. Since no hook has run after that last Collect, the same vector serves for the expiry, so the separate second Collect goes away.

Within a round the order stays as it is now: OnDisable across the whole tree first, then OnDestroy. The OnDestroy pass gets one more condition, which is that it leaves out a component whose onEnableCalled_ is still set. Such a component either arrived after its turn in the OnDisable pass or was passed over when the list got shorter. The next round disables it and then destroys it, and this condition is what keeps the pair in order.

With these lines the first example gives Guard.OnDisable, Guard.OnDestroy, Echo.OnDisable, Echo.OnDestroy, and the child variant gives the same sequence. In the B, A, C example, C is skipped by the OnDestroy pass of the first round and gets OnDisable and OnDestroy in the second. A tree whose hooks attach and remove nothing sees the same calls in the same order as before.

I considered simply calling OnDisable just before OnDestroy in the second pass whenever onEnableCalled_ is still set. That covers components added to an object that the walk has yet to finish, but not new children and not components added to an object that the walk has already left. I also considered refusing attachments to a destroying object. That would change what AddComponent and CreateObject give to hooks that work today, so I would rather complete the lifecycle than forbid its start.

Rounds need a limit. A component whose OnDestroy adds another component of its own type keeps the present second pass going forever, because each addition lengthens the list being walked. With the new condition, each addition waits for the next round, and after eight rounds the teardown logs an error naming the object and expires the rest without hooks. FlushDestroyed and DestroySceneObjects already stop after eight rounds, so all of them now share kMaxTeardownRounds, and both keep the value they have.

The world's destructor has a related gap. It empties the active scene, then the persistent scene, and then flushes. A new root object goes into the active scene, so one created by the OnDestroy of a persistent object lands in a scene that has already been emptied. FlushDestroyed handles only what is queued, so the new object's components are released later with the scene and get no OnDisable or OnDestroy.

There I repeat the three calls until both root lists are empty, under the same limit and with an error if objects are still left. In the usual case the first round empties both scenes and the loop ends right after it, so the calls are the same as today. The second scheduler_->Clear still follows, as before, and catches work scheduled by the hooks of any round. BackgroundWriter::Flush also still comes afterwards, so a save queued by one of these late OnDestroy hooks reaches the disk.

Callers destroy objects in several ways. The game controller code queues an object with Destroy, while the store manager calls DestroyImmediate on its own game object, so DestroyTree can run from inside one of the tree's own hooks. The destroying_ mark on the objects therefore has to be set before the first hook of each round, so that newly found children are protected in the same way as the original ones. A component that is already destroying is skipped by both passes, which means its OnDestroy is not started twice from here.

Tests should record the hook order for a component added in OnDestroy, for a child created in OnDestroy, and for a sibling removed in OnDisable. Each should see OnDisable exactly once and then OnDestroy exactly once. Another test should let a component add its own type in OnDestroy, then check that destruction returns, that the error is logged and that references to the object have expired. The last one should destroy a world whose persistent object creates a root object in OnDestroy and check that the new object's component gets both hooks.

@@ -1,8 +1,9 @@
 /*
  * Owns a game's scenes, objects and components and advances them one frame per Tick. Components
  * get Awake and OnEnable once their object is active, then wait in a queue for Start before the
- * per-frame hooks reach them. Destruction runs the hooks and expires the lifetimes first, and
- * parks the memory in graveyards that are emptied near the end of the frame, after dead pointers
+ * per-frame hooks reach them. Destruction first runs the hooks, in a limited number of rounds so
+ * that what those hooks attach gets its own last hooks too, and then expires the lifetimes. The
+ * memory is parked in graveyards that are emptied near the end of the frame, after dead pointers
  * have been purged from the component lists. Scene changes are queued and applied at the start of
  * a frame or on an explicit flush. Static services such as Time reach all this through a single
  * current-world pointer.
@@ -28,6 +29,10 @@
 // Set by the constructor, the destructor and every Tick, so with several worlds the latest of
 // these decides which one answers.
 World* gCurrent = nullptr;
+
+// Hooks that run during a teardown may create or destroy more, so teardowns work in rounds. The
+// limit ends those whose hooks never stop doing so.
+constexpr int kMaxTeardownRounds = 8;
 }
 
 namespace detail {
@@ -85,9 +90,17 @@
   // Routines end before the objects they may refer to. The hooks run below can schedule new work,
   // hence the second Clear before any memory is released.
   scheduler_->Clear();
-  DestroySceneObjects(*active_);
-  DestroySceneObjects(*persistent_);
-  FlushDestroyed();
+  // A root object created by the last hooks of a persistent one lands in the active scene, which is
+  // empty by then. Both scenes are gone through again until neither holds anything, so that such
+  // objects get their last hooks as well.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    DestroySceneObjects(*active_);
+    DestroySceneObjects(*persistent_);
+    FlushDestroyed();
+    if (active_->roots_.empty() && persistent_->roots_.empty()) break;
+  }
+  if (!active_->roots_.empty() || !persistent_->roots_.empty())
+    Log::Error("Objects kept being created while the world was destroyed");
   scheduler_->Clear();
   graveyard_.clear();
   componentGraveyard_.clear();
@@ -277,37 +290,54 @@
 }
 
 void World::DestroyTree(GameObject* obj) {
+  // Whether the component still has its last hooks to come. One that was never awoken gets none,
+  // and the destroying flag prevents a second call if a hook destroys the component directly.
+  auto owed = [](const Component& c) { return c.alive() && c.awoken_ && !c.destroying_; };
   std::vector<GameObject*> subtree;
-  Collect(obj, subtree);
-  // Marked up front, so a hook that calls DestroyImmediate on any object of this tree does not
-  // begin a second teardown.
-  for (GameObject* o : subtree) o->destroying_ = true;
-  // Disable first (a shown object), then destroy, then every reference expires. Hooks may
-  // add components, so the lists are walked by index.
-  for (GameObject* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (!c->alive()) continue;
-      scheduler_->StopAll(c);
-      scheduler_->CancelTimers(c);
-      if (c->onEnableCalled_) {
-        c->onEnableCalled_ = false;
-        detail::GuardHook(*c, "OnDisable", [c] { c->OnDisable(); });
+  // Hooks may attach components and children to the dying objects, or remove components from them.
+  // Each round therefore gathers the tree afresh and runs the hooks still owed, until a round finds
+  // none. No hook has run since that last gathering, so its list is complete for the expiry below.
+  for (int round = 0;; ++round) {
+    subtree.clear();
+    Collect(obj, subtree);
+    // Marked before the round's hooks, so a hook that calls DestroyImmediate on any object gathered
+    // here does not begin a second teardown.
+    for (GameObject* o : subtree) o->destroying_ = true;
+    const bool anyOwed = std::any_of(subtree.begin(), subtree.end(), [&](GameObject* o) {
+      return std::any_of(o->components_.begin(), o->components_.end(), [&](const auto& c) { return owed(*c); });
+    });
+    if (!anyOwed) break;
+    if (round == kMaxTeardownRounds) {
+      // What is left expires below without its last hooks.
+      Log::Error("Object '" + obj->name() + "': components kept being added while it was destroyed");
+      break;
+    }
+    // Disable first (a shown object), then destroy. The lists may change under the hooks, so they
+    // are walked by index.
+    for (GameObject* o : subtree)
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        if (!c->alive() || c->destroying_) continue;
+        scheduler_->StopAll(c);
+        scheduler_->CancelTimers(c);
+        if (c->onEnableCalled_) {
+          c->onEnableCalled_ = false;
+          detail::GuardHook(*c, "OnDisable", [c] { c->OnDisable(); });
+        }
       }
-    }
-  for (GameObject* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      // A component that was never awoken gets no OnDestroy. The flag also prevents a second call
-      // if a hook destroys the component directly.
-      if (c->alive() && c->awoken_ && !c->destroying_) {
-        c->destroying_ = true;
-        detail::GuardHook(*c, "OnDestroy", [c] { c->OnDestroy(); });
+    for (GameObject* o : subtree)
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        // A component still enabled here was attached too late for the walk above, or was passed
+        // over when a hook shortened the list. It waits for the next round, which disables it
+        // first.
+        if (owed(*c) && !c->onEnableCalled_) {
+          c->destroying_ = true;
+          detail::GuardHook(*c, "OnDestroy", [c] { c->OnDestroy(); });
+        }
       }
-    }
-  // Whatever the hooks attached to the dying objects goes with them.
-  subtree.clear();
-  Collect(obj, subtree);
+  }
+  // Every reference expires, including those to what the hooks attached.
   for (GameObject* o : subtree) {
     o->destroying_ = true;
     for (auto& c : o->components_) {
@@ -353,10 +383,10 @@
 
 void World::FlushDestroyed() {
   // Destruction may destroy more; loop until quiet.
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
     if (pendingDestroyObjects_.empty() && pendingDestroyComponents_.empty()) break;
     // The queue is moved out so that Destroy calls made by hooks fill a fresh one, which the next
-    // round handles. After eight rounds, whatever remains waits for the next flush.
+    // round handles. After the last round, whatever remains waits for the next flush.
     auto comps = std::move(pendingDestroyComponents_);
     pendingDestroyComponents_.clear();
     for (Component* c : comps)
@@ -417,7 +447,7 @@
 void World::DestroySceneObjects(Scene& s) {
   // Every root's hooks first, then all roots leave the scene together (one by one would
   // shift the list for each). Hooks may create objects in this scene; those go too.
-  for (int round = 0; round < 8 && !s.roots_.empty(); ++round) {
+  for (int round = 0; round < kMaxTeardownRounds && !s.roots_.empty(); ++round) {
     std::vector<GameObject*> roots;
     roots.reserve(s.roots_.size());
     for (auto& r : s.roots_) roots.push_back(r.get());
